The tests here that capture standard output make their checks while the capture is still open. gtest reports failed checks on standard output, so its report lands in the captured text: it goes missing from the normal test output, and where the printed lines are read after another check, it makes a correct line comparison fail as well. One fault then looks like two, and the first report is hard to find. Standard output should be back in place before anything is checked, an early-ending check should not hide the comparison of printed lines, and output that was never flushed must still count as missing.

The tests that compare printed lines all have the same shape today. They open a `StdoutCapture` named `out`, call `client.update()`, and then run their checks with `out` still alive until the end of the test body. `StdoutCapture` redirects file descriptor 1 for the whole process, so it catches more than what the packet systems print.

gtest writes its failure reports to standard output too, and the comment on `finish()` says for this reason that one should finish before asserting. None of these tests does so. If a check fails while `out` is alive, the report goes into the pipe, and the destructor of `StdoutCapture` later passes it on to the log. The report is not lost, but it is absent from the place where a reader of test output looks for it.

The worse effect comes from the order of the checks. In `ChangesStateAndPrints`, the comparisons of `now.server()` and `now.connect_address()` run first and `out.lines()` is read after them. `lines()` returns each complete line that has reached the pipe so far, which by then includes anything that gtest has reported.

Take the row `connect_to_the_connect_address`, and suppose that the receiver prints its line correctly but forgets to set the server. Under the present code the check on `has_value()` fails, and its report enters the pipe. `out.lines()` then returns `Connected to server @ Some(NetworkServer { addr: 127.0.0.1:33333 })` followed by several lines of gtest's own text. The comparison with `c.lines`, which holds only the first of these, fails as well, although the printed output is right.

With the lines taken before the first check, the same fault gives a vector with just the `Connected` line. The comparison with `c.lines` passes, the checks on the state fail, and their reports appear on the real standard output. The remaining failures then describe the actual fault.

I put the capture into one function, `update_and_take_lines`, which opens it, runs one frame, reads the lines and closes it before returning. I could instead call `out.finish()` by hand in each test, but then the correct order would depend on every author remembering it, and none of the present tests has it. With the function, a test body has no open capture in which to make a check.

Inside the function the order of two calls matters. `finish()` flushes stdio and returns the whole text, so it would be tempting to split that text into lines and skip `lines()`. That would weaken the tests: `lines()` deliberately does not flush, so a line that the code under test forgot to flush does not show up. I therefore read `lines()` first and keep that result, and call `finish()` only to restore standard output.

Simply letting the destructor close the capture is not enough either. Without `finish()`, the destructor hands the captured text to the log. In `ChangesStateAndPrints` and `AnUndecodablePayloadIsDroppedWithOneLogLine` a `log::Capture` is alive at that moment, because it must cover the frame. The second of these requires exactly one log record in total, so a capture that passed `Got ConnectAck` on to the log would break it. Calling `finish()` avoids this.

Three tests also have an ASSERT in front of the line comparison. In `AConnectBeforeItsPacketsMakesThemComeFromTheConnectedServer`, if no packet arrives, `ASSERT_EQ(got.size(), 1u)` ends the test and the printed lines are never compared. Once the lines are held in a local variable, I can compare them first. For that fault the test then also tells whether the `Connected` line appeared. The same move helps `APacketFromAnotherAddressIsDeliveredWithThatSender` and the test about an answer from the address being connected to.

The other two single-frame cases, `PrintsTheReceivedMessage` and the mapped IPv4 one, read `out.lines()` as the argument of their only check after the frame. Their comparison is not spoiled, but a failure is still reported into the open capture. They use the same function, so that their reports reach standard output too.

The backlog test never reads its capture at all. It keeps one capture open over all frames, with a check per packet inside the loop. If packets arrived in the wrong order, there could be as many reports as packets, all written into a pipe that nobody drains; with a large enough backlog that could probably fill the pipe and block the test. Capturing each frame separately drains the pipe between frames and makes the per-packet checks with standard output restored. The printed lines are still not compared there, and the limits on frames and packets stay as they are.

No expectation changes in value: the same line texts, states, senders, packet counts and warnings are required. What changes is when the lines are read, and in three tests the order of the checks. The log captures stay open across the frame as before, since reports from gtest do not go through the log facade and cannot disturb them.

The new function deserves a test of its own, since the others now rest on it. I nest its capture inside an outer `StdoutCapture`, take one frame with a `ConnectAck`, and then run a second frame directly with a `SpawnEntity`. The taken lines must be only `Got ConnectAck`, and the outer capture must hold only `Got SpawnEntity(Tank)`. That shows both that the first frame's output went to the inner capture and that standard output was restored when the function returned.

The same test keeps a `log::Capture` open and requires it to be empty, which pins down that the taken lines are not passed on to the log. It also has to follow its own rule, so it reads the outer lines and finishes the outer capture before its first check. Nesting relies on `StdoutCapture` saving and restoring whatever descriptor 1 was when it was opened; its interface describes a restore and states no limit of one at a time, so this probably holds, and running the test confirms it.

@@ -44,6 +44,37 @@
 const State idle{};
 const State connecting_a{std::nullopt, a};
 const State connected_a{a, std::nullopt};
+
+// Runs one frame and returns the stdout lines it printed, with standard output already given back.
+// gtest reports a failed check on standard output as well, so a check made while a capture is open
+// would put its report among the captured lines. The order of the two calls matters: finish flushes
+// stdio, and a line that the code under test did not flush has to stay missing. Leaving finish out
+// would pass the text on to the log, where a test's log::Capture would record it.
+std::vector<std::string> update_and_take_lines(ClientApp& client) {
+  StdoutCapture out;
+  client.update();
+  std::vector<std::string> lines = out.lines();
+  out.finish();
+  return lines;
+}
+
+// The outer capture stands for the real standard output: it must get nothing of the first frame
+// and all of the second.
+TEST(UpdateAndTakeLinesTest, TakesOneFrameAndGivesStandardOutputBack) {
+  ClientApp client;
+  set_state(client.connection(), connected_a);
+  StdoutCapture outer;
+  log::Capture logged;
+  client.deliver(a, hex("00 00 00 00"));
+  auto taken = update_and_take_lines(client);
+  client.deliver(a, hex("01 00 00 00 00 00 00 00"));
+  client.update();
+  auto after = outer.lines();
+  outer.finish();
+  EXPECT_THAT(taken, ElementsAre("Got ConnectAck"));
+  EXPECT_THAT(after, ElementsAre("Got SpawnEntity(Tank)"));
+  EXPECT_THAT(logged.lines(), IsEmpty());  // the taken lines are not passed on to the log
+}
 
 // ---- receiver: connection events
 
@@ -66,9 +97,8 @@
   set_state(client.connection(), c.before);
   // The event only waits in the channel here; the state changes when update runs the receiver.
   client.report(c.event);
-  StdoutCapture out;
   log::Capture logged;
-  client.update();
+  auto lines = update_and_take_lines(client);
 
   const ConnectedServer& now = client.connection();
   // Presence is compared first, and the address only when both sides have one. A mismatch fails
@@ -80,7 +110,8 @@
   // Comparing optionals covers presence as well: two empty ones are equal, an empty and a filled
   // one are not.
   EXPECT_EQ(now.connect_address(), c.after.connect);
-  EXPECT_EQ(out.lines(), c.lines);
+  // Taken before the checks above, so a wrong state does not make right lines fail too.
+  EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(logged.texts(log::Level::warn), c.warnings);
 }
 
@@ -142,11 +173,10 @@
   set_state(client.connection(), connected_a);
   client.report(TransportEvent::timeout(a));
   client.report(TransportEvent::disconnect(a));
-  StdoutCapture out;
-  client.update();
+  auto lines = update_and_take_lines(client);
   EXPECT_FALSE(client.connection().server());
-  EXPECT_THAT(out.lines(), ElementsAre("Socket timeout: 127.0.0.1:33333",
-                                       "Disconnected from server @ Some(NetworkServer { addr: 127.0.0.1:33333 })"));
+  EXPECT_THAT(lines, ElementsAre("Socket timeout: 127.0.0.1:33333",
+                                 "Disconnected from server @ Some(NetworkServer { addr: 127.0.0.1:33333 })"));
 }
 
 // ---- receiver: packets and debug_tick
@@ -164,9 +194,8 @@
   ClientApp client;
   set_state(client.connection(), connected_a);
   client.deliver(a, hex(GetParam().payload));
-  StdoutCapture out;
-  client.update();
-  EXPECT_THAT(out.lines(), ElementsAre(GetParam().line));
+  auto lines = update_and_take_lines(client);
+  EXPECT_THAT(lines, ElementsAre(GetParam().line));
 }
 
 // The trailing_bytes row fixes a decoding rule: the two bytes after a complete ConnectAck are
@@ -197,13 +226,13 @@
   // finds the server already set, so the Connected line appears once.
   client.report(TransportEvent::connect(a));
   client.deliver(a, hex("00 00 00 00"));
-  StdoutCapture out;
-  client.update();
+  auto lines = update_and_take_lines(client);
+  // Compared ahead of the ASSERT, which would end the test without a word about the lines.
+  EXPECT_THAT(lines, ElementsAre("Connected to server @ Some(NetworkServer { addr: 127.0.0.1:33333 })",
+                                 "Got ConnectAck"));
   auto got = received_this_frame(client, reader);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].from_connected_server());
-  EXPECT_THAT(out.lines(),
-              ElementsAre("Connected to server @ Some(NetworkServer { addr: 127.0.0.1:33333 })", "Got ConnectAck"));
 }
 
 // Being connected does not filter out other peers: the packet is decoded, delivered and printed
@@ -213,15 +242,14 @@
   set_state(client.connection(), connected_a);
   EventReader<ReceivedPacket<ServerMessage>> reader;
   client.deliver(b, hex("01 00 00 00 00 00 00 00"));
-  StdoutCapture out;
-  client.update();
+  auto lines = update_and_take_lines(client);
+  EXPECT_THAT(lines, ElementsAre("Got SpawnEntity(Tank)"));  // the sender is not printed
   auto got = received_this_frame(client, reader);
   ASSERT_EQ(got.size(), 1u);
   auto* other = std::get_if<ReceivedPacket<ServerMessage>::OtherAddress>(&got[0].sender);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->addr, b);
   EXPECT_EQ(got[0].message, ServerMessage(SpawnEntity{EntityKind::Tank}));
-  EXPECT_THAT(out.lines(), ElementsAre("Got SpawnEntity(Tank)"));  // the sender is not printed
 }
 
 TEST(ReceiverTest, AnUndecodablePayloadIsDroppedWithOneLogLine) {
@@ -234,13 +262,12 @@
     EventReader<ReceivedPacket<ServerMessage>> reader;
     client.deliver(a, hex(bad));
     client.deliver(a, hex("00 00 00 00"));  // what follows still arrives
-    StdoutCapture out;
     log::Capture logged;
-    client.update();
+    auto lines = update_and_take_lines(client);
     // Two payloads went in and one comes out, so a decoding failure drops that packet alone and
     // does not end the frame's loop.
     EXPECT_EQ(received_this_frame(client, reader).size(), 1u);
-    EXPECT_THAT(out.lines(), ElementsAre("Got ConnectAck"));
+    EXPECT_THAT(lines, ElementsAre("Got ConnectAck"));
     auto warnings = logged.texts(log::Level::warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], testing::HasSubstr("127.0.0.1:33333"));
@@ -258,16 +285,15 @@
   set_state(client.connection(), connecting_a);
   EventReader<ReceivedPacket<ServerMessage>> reader;
   client.deliver(a, hex("00 00 00 00"));
-  StdoutCapture out;
-  client.update();
+  auto lines = update_and_take_lines(client);
+  // The same line and the same state as after a connect event, although none was reported here.
+  // The Connected line precedes the message because the state is changed before the packet is
+  // passed on.
+  EXPECT_THAT(lines, ElementsAre("Connected to server @ Some(NetworkServer { addr: 127.0.0.1:33333 })",
+                                 "Got ConnectAck"));
   ASSERT_TRUE(client.connection().server());
   EXPECT_EQ(client.connection().server()->addr(), a);
   EXPECT_FALSE(client.connection().connect_address());
-  // The same state and the same line as after a connect event, although none was reported here.
-  // The Connected line precedes the message because the state is changed before the packet is
-  // passed on.
-  EXPECT_THAT(out.lines(),
-              ElementsAre("Connected to server @ Some(NetworkServer { addr: 127.0.0.1:33333 })", "Got ConnectAck"));
   auto got = received_this_frame(client, reader);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].from_connected_server());
@@ -289,9 +315,8 @@
   client.connection().set_connect_address(*SocketAddress::parse("[::ffff:127.0.0.1]:33333"));
   EXPECT_EQ(client.connection().connect_address(), a);
   client.report(TransportEvent::connect(a));
-  StdoutCapture out;
-  client.update();
-  EXPECT_THAT(out.lines(), ElementsAre("Connected to server @ Some(NetworkServer { addr: 127.0.0.1:33333 })"));
+  auto lines = update_and_take_lines(client);
+  EXPECT_THAT(lines, ElementsAre("Connected to server @ Some(NetworkServer { addr: 127.0.0.1:33333 })"));
 }
 
 // A backlog larger than a frame's budget is taken over several frames, in order.
@@ -305,12 +330,13 @@
   // Even positions are ConnectAck and odd ones SpawnEntity, so a lost, repeated or swapped packet
   // breaks the alternation.
   for (size_t i = 0; i < total; ++i) client.deliver(a, hex(i % 2 ? "01 00 00 00 00 00 00 00" : "00 00 00 00"));
-  StdoutCapture out;
   size_t seen = 0;
   // The time budget may cut a frame short on a slow (sanitized) build: frames
   // go on until the backlog is gone, never over the event budget, in order.
   for (int frame = 0; frame < 1000 && seen < total; ++frame) {
-    client.update();
+    // The lines are not compared here, only kept out of the test's own output. Each frame has its
+    // own capture, so the checks below report to the real standard output.
+    update_and_take_lines(client);
     auto got = received_this_frame(client, reader);
     EXPECT_LE(got.size(), receiver_events_per_frame);
     // Only the first frame is required to make progress. Should later frames stall, the limit of
